`RecorderPeer::write_row` is hard to follow where it deals with a row's paired camera frames. Placing a capture instant on the session clock and on the wall clock is spelled out separately for the row and for each frame. The lookup of retained pixels, the choice between raw and JPEG images, and the frame-distance sum are all inlined among the recorder calls. The skew of the same frames is worked out inline in `emit_rows`. Restructure this so each of these rules stands in one place and can be read by itself. Recorded rows, images, loss counts and episode figures must stay exactly as they are.

The part of `write_row` that handles paired frames does several jobs at once. Inside one loop it numbers the image, converts the capture instant to two clocks, fills the camera stamp, adds to a distance sum, searches the retained frames for pixels and reports a lost image. A second loop then decides how each image is handed to the recorder. Each step is simple, but to check any one of them I have to read through all the others.

The clock conversion is the clearest case of a rule written more than once. The row computes `mono` as `vepoch_mono_` plus the microseconds divided by 1e6, and the loop repeats that expression for `p.t_us`. The wall clock gets the same treatment: microseconds divided by 1000.0 plus `*vepoch_wall_` when the epoch is known, and something else when it is not. If one copy changed and the other did not, the camera stamps of a row would no longer line up with the row's own instant.

The two wall expressions do not even look alike in the fallback. The row falls back to `e.capture_ts`, while a frame falls back to `wall`. They agree, because `wall` is itself `e.capture_ts` whenever `vepoch_wall_` is empty, but I have to work that out. So a single small value type, `CaptureClock`, can hold the origin on the session clock, the optional origin on the wall clock and one fallback, and answer both questions for any instant.

Take `vepoch_mono_` as 12.5, `vepoch_wall_` as 1700000000000.0, and an observation whose `earliest_capture_us` is 2000000. The present lines give a `mono` of 14.5 and a `wall` of 1700000002000.0. A frame at 2030000 gets about 14.53 seconds and 1700000002030.0 milliseconds. `CaptureClock` evaluates the same expressions with the operands in the same order, so the doubles are identical and not merely close. With `vepoch_wall_` empty, the row and both frames get `e.capture_ts`, as they do now.

The second rule is about how far the frames lie from the row and from each other. `emit_rows` works out the skew with `std::minmax_element` under a check for at least two frames. `write_row` keeps `interp_sum_ms` across its loop, then divides it much further down under a check that `row.paired` is not empty. Both figures depend only on the paired frames and, for the distance, on the row's instant. I therefore make them two plain functions side by side, `capture_skew_us` and `mean_frame_distance_ms`.

Suppose a row at 2010000 is paired with frames at 2000000 and 2030000. Today the skew is 30000 microseconds, the distances are 10.0 and 20.0 milliseconds, and `episode_interp_sum_ms_` grows by 30.0 / 2, which is 15.0. The new functions return 30000 and 15.0 for the same input. The distances are still summed in the order of the paired frames before one division, so rounding cannot differ.

The small cases need care because the guards move. With one frame, the present code leaves `out.skew_us` untouched at its default of 0, and the new function returns 0, which is then assigned. With no frames, the present code skips the addition to `episode_interp_sum_ms_`. The new code adds the 0.0 that the function returns, which leaves a running sum of non-negative distances as it was. Returning early on an empty vector also keeps the division away from a zero count.

The third job is finding the pixels. The `held` flag exists only because the search sits inside the loop: it is set in a nested `for`, followed by a `break`, and read after three closing braces. A function that returns a pointer to the pixels, or null, says the same without a flag. The caller then has two clear branches: keep the image for later, or call `image_lost`. The remark about the frame index reaching further back than the held pixels belongs to the second branch, so it moves there.

The last job is handing an image to the recorder. `write_image` now holds those rules: no bytes means nothing is written, a JPEG goes straight to `image`, and I420 pixels go to `image_raw` together with the encoder, provided that they fill their planes. I put the JPEG branch first because it is one call, which lets the size check and its comment stand unnested. For a 4 by 4 I420 frame, `i420_size` needs 16 luma bytes plus two chroma planes of 4, so 24. A buffer of 23 bytes is skipped today and is still skipped, and one of 24 is queued.

There is a question next to this one that I leave alone on purpose. An I420 frame whose buffer is too short is skipped without `image_lost`, although the row does reference its number. The present comment states that the skip comes before the recorder counts an image, so it is a deliberate choice. Counting it would change the reported losses, and a restructuring is the wrong place for that.

The order of calls on the recorder matters more than the shape of the code. `image_lost` is still called while the stamps are gathered, so before `observation`, and the held images are still written after the observation row. `image_numbers_.number` is still called exactly once per paired frame, in the order of `row.paired`. That keeps the numbers that end up as image file names. The numbering itself is covered by its own test and I have no reason to touch it.

I considered turning these pieces into private members of `RecorderPeer`. That would need declarations in the header for code that requires almost none of the peer's state, so I keep them as free functions and small structs in the unnamed namespace. Each one receives what it reads as an argument: the retained frames, the label, the recorder, the JPEG quality. `JoinedRow` is a private type of the peer, so the two figures take the vector of `PairedFrame` instead, and the distance also the row's instant, which is all they need anyway.

Lifetimes stay as they were. `HeldImage` holds a pointer to the label in `joiner_->labels` and a pointer to pixels inside `retained_frames_`, just as the local struct does now. Neither container is modified between gathering the images and writing them, and the vector of images dies with the call. Since the new helpers name `std::deque`, `std::map`, `std::string` and `std::vector` directly, I include those headers here instead of relying on them arriving through the peer's header.

No new public behaviour appears, so the tests that drive the peer should pass unchanged, and they are the real check. If I wanted to pin more, I would write one row with two cameras and a known video epoch and compare both stamps, the skew and the interpolation figure with the values worked out above. A second case without an epoch would check that the row and its frames share one wall time. A third would pair a frame whose pixels have already left the retained frames and expect the row to keep its reference while the loss is counted once.

@@ -4,9 +4,13 @@
 // applied command their state frame carried and their action label.
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "image/image.hpp"
 #include "util/round.hpp"
@@ -26,6 +30,25 @@
 
 constexpr std::uint64_t kPruneMarginUs = 1'000'000;
 constexpr std::size_t kPruneKeep = 64;
+
+// Newest minus oldest camera capture among a row's frames; 0 with fewer than
+// two frames.
+std::uint64_t capture_skew_us(const std::vector<PairedFrame>& paired) {
+  if (paired.size() < 2) return 0;
+  const auto [lo, hi] =
+      std::minmax_element(paired.begin(), paired.end(),
+                          [](const PairedFrame& a, const PairedFrame& b) { return a.t_us < b.t_us; });
+  return hi->t_us - lo->t_us;
+}
+
+// How far a row's frames lie from its instant on average, in milliseconds;
+// 0 without a frame.
+double mean_frame_distance_ms(const std::vector<PairedFrame>& paired, std::uint64_t t_us) {
+  if (paired.empty()) return 0.0;
+  double sum_ms = 0.0;
+  for (const PairedFrame& p : paired) sum_ms += static_cast<double>(util::abs_diff(p.t_us, t_us)) / 1000.0;
+  return sum_ms / static_cast<double>(paired.size());
+}
 
 // The stored observation in the shape the state row's builder reads, without
 // copying its maps.
@@ -43,11 +66,60 @@
   const JointMap& temp_c;
 };
 
+// Places a capture instant, in microseconds since the robot's connect, on the
+// two clocks a row names: the robot's session clock and its wall clock.
+struct CaptureClock {
+  double origin_mono;                 // session seconds at the connect
+  std::optional<double> origin_wall;  // wall ms at the connect, when known
+  double fallback_wall;               // the wall ms of every instant otherwise
+
+  [[nodiscard]] double mono(std::uint64_t t_us) const { return origin_mono + static_cast<double>(t_us) / 1e6; }
+  [[nodiscard]] double wall(std::uint64_t t_us) const {
+    return origin_wall ? static_cast<double>(t_us) / 1000.0 + *origin_wall : fallback_wall;
+  }
+};
+
 // The recording's JPEG of a retained I420 frame, made on the writer thread
 // with the peer's quality.
 const std::shared_ptr<const session_dir::ImageEncoder>& jpeg_encoder() {
   static const auto encoder = session_dir::jpeg_encoder(image::i420_to_jpeg);
   return encoder;
+}
+
+// An image a row references whose pixels are still held. Both pointers lead
+// into the peer's own containers and last while its row is written.
+struct HeldImage {
+  const std::string* label;
+  std::uint32_t number;
+  const image::FramePixels* pixels;
+};
+
+// The pixels retained for a camera's frame; null when they are gone.
+const image::FramePixels* held_pixels(const std::map<std::string, std::deque<RetainedFrame>, std::less<>>& retained,
+                                      const std::string& label, std::uint32_t frame_id) {
+  const auto kept = retained.find(label);
+  if (kept == retained.end()) return nullptr;
+  for (const RetainedFrame& f : kept->second) {
+    if (f.frame_id == frame_id) return &f.pixels;
+  }
+  return nullptr;
+}
+
+// Hands one image to the recorder: a JPEG as it is, I420 to be encoded.
+void write_image(session_dir::SessionRecorder& recorder, const HeldImage& img, std::uint8_t jpeg_quality) {
+  const image::FramePixels& px = *img.pixels;
+  if (!px.bytes) return;
+  if (px.kind != image::PixelKind::I420) {
+    recorder.image(*img.label, img.number, *px.bytes);
+    return;
+  }
+  // Encoded on the session writer's thread from the retained buffer, not in
+  // the host's pump. Pixels that cannot fill their planes cannot be encoded:
+  // skipped here, before the recorder counts an image.
+  const std::optional<std::uint64_t> need = image::i420_size(px.width, px.height);
+  if (!need || *need == 0 || px.bytes->size() < *need) return;
+  recorder.image_raw(*img.label, img.number, session_dir::RawImage{px.bytes, px.width, px.height, jpeg_quality},
+                     jpeg_encoder());
 }
 
 }  // namespace
@@ -71,11 +143,7 @@
     out.oid = row.oid;
     out.t_us = row.t_us;
     const bool missing = j.pair(row.t_us, out.paired);
-    if (out.paired.size() >= 2) {
-      auto [lo, hi] = std::minmax_element(out.paired.begin(), out.paired.end(),
-                                          [](const auto& a, const auto& b) { return a.t_us < b.t_us; });
-      out.skew_us = hi->t_us - lo->t_us;
-    }
+    out.skew_us = capture_skew_us(out.paired);
     ++j.emitted;
     if (missing) ++j.incomplete;
     ready_scratch_.push_back(std::move(out));
@@ -139,8 +207,9 @@
   const StoredObservation& e = found->second;
   // Capture instants count from the robot's connect; the robot's copy of the
   // row carries its session clock, and readers align the copies by it.
-  const double mono = vepoch_mono_ + static_cast<double>(e.earliest_capture_us) / 1e6;
-  const double wall = vepoch_wall_ ? static_cast<double>(e.earliest_capture_us) / 1000.0 + *vepoch_wall_ : e.capture_ts;
+  const CaptureClock capture_clock{vepoch_mono_, vepoch_wall_, e.capture_ts};
+  const double mono = capture_clock.mono(e.earliest_capture_us);
+  const double wall = capture_clock.wall(e.earliest_capture_us);
 
   session_dir::ObservationSource header;
   header.observation_id = row.oid;
@@ -148,55 +217,27 @@
   header.capture_ts = wall;
   header.t_capture_us = row.t_us;
   header.seq = e.seq;
-  struct Image {
-    const std::string* label;
-    std::uint32_t number;
-    const image::FramePixels* pixels;
-  };
-  std::vector<Image> images;
-  double interp_sum_ms = 0.0;
+  std::vector<HeldImage> images;
   for (const PairedFrame& p : row.paired) {
     const std::string& label = joiner_->labels[p.label];
     const std::uint32_t number = image_numbers_.number(label, p.frame_id);
-    const double frame_wall =
-        vepoch_wall_ ? static_cast<double>(p.t_us) / 1000.0 + *vepoch_wall_ : wall;
-    header.cameras.insert_or_assign(label, session_dir::CameraStamp{number, vepoch_mono_ + static_cast<double>(p.t_us) / 1e6, frame_wall});
-    interp_sum_ms += static_cast<double>(util::abs_diff(p.t_us, row.t_us)) / 1000.0;
-    bool held = false;
-    if (auto kept = retained_frames_.find(label); kept != retained_frames_.end()) {
-      for (const RetainedFrame& f : kept->second) {
-        if (f.frame_id == p.frame_id) {
-          images.push_back(Image{&label, number, &f.pixels});
-          held = true;
-          break;
-        }
-      }
-    }
-    // The frame index reaches further back than the held pixels: an
-    // observation that came after many newer frames (a lagging data channel)
-    // pairs a frame whose pixels are gone. Its image can never be written.
-    if (!held) recorder_->image_lost(label, number);
+    header.cameras.insert_or_assign(
+        label, session_dir::CameraStamp{number, capture_clock.mono(p.t_us), capture_clock.wall(p.t_us)});
+    if (const image::FramePixels* pixels = held_pixels(retained_frames_, label, p.frame_id)) {
+      images.push_back(HeldImage{&label, number, pixels});
+    } else {
+      // The frame index reaches further back than the held pixels: an
+      // observation that came after many newer frames (a lagging data channel)
+      // pairs a frame whose pixels are gone. Its image can never be written.
+      recorder_->image_lost(label, number);
+    }
   }
 
   const StateView state{e.seq,        e.capture_ts, e.capture_mono,       e.safe_state, std::nullopt, e.lease_holder,
                         e.applied_seq, e.applied_command_id, e.joints,     e.load,       e.temp_c};
   recorder_->observation(session_dir::observation_row(header), session_dir::state_row(state));
 
-  for (const Image& img : images) {
-    const image::FramePixels& px = *img.pixels;
-    if (!px.bytes) continue;
-    if (px.kind == image::PixelKind::I420) {
-      // Encoded on the session writer's thread from the retained buffer, not
-      // in the host's pump. Pixels that cannot fill their planes cannot be
-      // encoded: skipped here, before the recorder counts an image.
-      const std::optional<std::uint64_t> need = image::i420_size(px.width, px.height);
-      if (!need || *need == 0 || px.bytes->size() < *need) continue;
-      recorder_->image_raw(*img.label, img.number, session_dir::RawImage{px.bytes, px.width, px.height, cfg_.jpeg_quality},
-                           jpeg_encoder());
-    } else {
-      recorder_->image(*img.label, img.number, *px.bytes);
-    }
-  }
+  for (const HeldImage& img : images) write_image(*recorder_, img, cfg_.jpeg_quality);
 
   if (e.has_applied) {
     const StoredApplied& a = e.applied;
@@ -226,7 +267,7 @@
 
   ++episode_frames_;
   episode_skew_max_ms_ = std::max(episode_skew_max_ms_, static_cast<double>(row.skew_us) / 1000.0);
-  if (!row.paired.empty()) episode_interp_sum_ms_ += interp_sum_ms / static_cast<double>(row.paired.size());
+  episode_interp_sum_ms_ += mean_frame_distance_ms(row.paired, row.t_us);
   ++counters_.observations_written;
 }
 
